Releasing an analysis keeps the handle's records but leaves facts about the released work in them. The memory peaks, the count of missing diagonals, maxfct, and the file layer's error, byte and time counters all survive. A smaller matrix analysed next on the same handle can therefore inherit the larger one's figures. Temporary files the caller asked to keep also stay counted, so a later release can delete them. After a release these values should start again as on a new handle, and kept files should no longer be the handle's to remove. Settings and the out-of-core decision must stay.

release_analysis is meant to empty what an analysis built while the control record and the matrix copy stay allocated. It does that well for memory: the factorizations are destroyed, and the plan, the separator tree, the supernodes and the pattern arrays are released. The plain numbers that describe those objects are treated unevenly, though. separator_parts goes back to 1 and analysed goes back to false, while maxfct, ordering_peak, analysis_peak and missing_diagonals keep the values of the analysis that has just gone.

The memory accounts have the same problem. Each WorkMemory counts bytes in use and their peak. Releasing the arrays lowers in_use, but nothing in release_analysis touches peak. The solver reports memory from these accounts, and the solver body calls release_analysis when an analysed handle is about to be reused, so an old peak can end up in the report for a different matrix. Whether the body already restarts some of these figures still has to be checked. If it does, doing it here as well is harmless, because the release is where the old figures lose their meaning.

Take an analysis whose analysis_memory peaks at 50,000,000 bytes, followed by one on the same handle that needs at most 1,000,000. Today the release brings in_use to 0 and leaves peak at 50,000,000, so the second analysis never exceeds it and the account still says 50,000,000. With the peak restarted from in_use, it is 0 after the release and 1,000,000 after the second analysis. Likewise, a first matrix with 7 rows lacking a diagonal leaves missing_diagonals at 7 after the release, where it should be 0.

The out-of-core record has a more damaging variant. When keep_file is 0, release_analysis skips ooc_remove_files, and the per-kind entries of file_count stay as they were. Those entries are what a removal works from, and opening a file only raises them. The files have become the caller's, but the record still lists them as its own.

Suppose the first run stores L values for three matrix numbers with keep_file 0, so file_count[kOocL] is 3. After the release it is still 3. If the next analysis runs with keep_file 1 and stores one matrix number under the same base name, the count stays 3, and the following release removes files 1 to 3. Files 2 and 3 are ones the caller asked to keep. With the counts cleared when the files are kept, the second run raises the count to 1 and only file 1, which that run rewrote itself, is removed. This needs keep_file to change during the life of a handle, which is probably possible because the setting comes from the environment and a configuration file.

I clear file_count only on the branch that keeps the files. When the files are removed, ooc_remove_files already sets the counts of the removed kinds to 0 and leaves the count of a kind whose removal failed. That remaining count is useful, because a later release can try again. Clearing the whole array after both branches would be shorter, but it would forget files that are still on disk and still ours.

The record's error, its three byte counters and its three times also describe files of factorizations that no longer exist, so they return to 0 on both branches. I considered assigning a fresh OocRecord, but that would also discard state, max_core_size, max_swap_size, keep_file and base_name. The in-core or out-of-core decision holds for the life of the handle, so it has to survive. I leave the three estimates alone too, since they belong with that decision. Naming the fields to reset makes the boundary explicit.

For the accounts, I set peak to the current in_use rather than to 0. After a full release the two should be equal, but an account that still holds something must not claim a peak below its current use. The order matters as well: analysis_memory and factor_memory restart after the factorizations, the plan, the tree and the supernodes are released, and the matrix copy's account restarts after its three arrays. Restarting earlier would record the old arrays' bytes as the new peak.

I deliberately leave failed_label in place. release_analysis probably also cleans up after an analysis that failed, and the label is there to show which allocation failed. Clearing it would destroy that trace just when somebody needs it. The peak is lost on that path too, so I have to check that the body does not read it after the cleanup.

maxfct is the smallest piece. It is stored next to the block so that the right number of records is destroyed, yet it outlives the block: after a release factors is null while maxfct may still be 4. Nothing here reads it in that state, because the loop is guarded by factors. Setting it to 0 together with the block gives a simple invariant, and it also covers a create_factor_records that fails after a release, since that function returns before storing a new value.

I put the work into three small helpers in the unnamed namespace: one for an account, one for the factorization block and one for the files. The factorizations must still be destroyed before the files are dealt with, because their windows hold open streams, and release_analysis keeps that order visible. No signature changes, so the solver body compiles as before. release_handle goes through the same function and then destroys the control record, so the extra resets have no lasting effect there.

A test should fill a handle's accounts and figures, release the analysis, and check that each peak equals in_use and that maxfct, ordering_peak, analysis_peak and missing_diagonals are 0. A second test should set keep_file to 0 with nonzero counts, release, then set it to 1 and release again, checking through the file table that no remove is attempted. A third should make a removal fail and check that the count of that kind survives. It is also worth asserting that state, base_name and failed_label are untouched.

@@ -2,8 +2,9 @@
  * Builds and tears down the records behind a caller's 64-word handle. create_handle allocates the
  * control record, the matrix copy and the scratch record, and installs them only when all three
  * succeed. create_factor_records adds one block of maxfct factorizations. release_analysis empties
- * what an analysis built while keeping the records, and release_handle frees everything and zeroes
- * the words.
+ * what an analysis built and resets the figures kept about it, so that the next analysis finds the
+ * records as a fresh handle has them (settings and the out-of-core decision apart).
+ * release_handle frees everything and zeroes the words.
  */
 #include "sparse_solver/interface/handle.h"
 
@@ -33,6 +34,47 @@
   if (p == nullptr) return;
   p->~T();
   mm_free_direct(p);
+}
+
+// Starts an account's peak again from the bytes it still holds.  To be called once the arrays
+// counted in it are released, or their bytes become the new peak.
+void restart_account(WorkMemory* mem) {
+  // failed_label stays, so that a failure can still be traced after the release that cleans up
+  // behind it.
+  mem->peak.store(mem->in_use.load());
+}
+
+// Destroys the factorizations and frees their block; maxfct returns to 0 with them.
+void release_factor_records(ControlRecord* c) {
+  if (c->factors != nullptr) {
+    for (int i = 0; i < c->maxfct; ++i) c->factors[i].~Factorization();
+    mm_free_direct(c->factors);
+    c->factors = nullptr;
+  }
+  c->maxfct = 0;
+}
+
+// The temporary files of an out-of-core run go with the analysis they belong to (a new
+// analysis or phase -1), unless the caller keeps them (keep_file = 0).  The factorizations'
+// streams must be closed by now.
+void release_files(ControlRecord* c) {
+  OocRecord& ooc = c->ooc;
+  if (ooc.keep_file != 0) {
+    // A kind that could not be removed keeps its count, so that a later release tries again.
+    ooc_remove_files(&ooc, kind_has_u(c->shape.kind), c->matching, c->msglvl);
+  } else {
+    // Kept files are the caller's from here on: no later release may remove them.
+    for (int& count : ooc.file_count) count = 0;
+  }
+  // The status and the counters belong to the files of the released factorizations.  The
+  // settings, the decision and the estimates stay.
+  ooc.error = 0;
+  ooc.written_factor = 0;
+  ooc.read_factor = 0;
+  ooc.read_solve = 0;
+  ooc.write_time_factor = 0;
+  ooc.read_time_factor = 0;
+  ooc.read_time_solve = 0;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   if (p == nullptr) return false;
   c->factors = static_cast<Factorization*>(p);
   for (int i = 0; i < maxfct; ++i) new (&c->factors[i]) Factorization();
-  // maxfct is stored so that release_analysis destroys exactly this many records.
+  // maxfct is stored so that release_analysis destroys exactly this many records; it is 0
+  // whenever there is no block.
   c->maxfct = maxfct;
   return true;
 }
@@ -82,26 +125,27 @@
 
 void release_analysis(void** pt) {
   ControlRecord* c = handle_control(pt);
-  if (c->factors != nullptr) {
-    for (int i = 0; i < c->maxfct; ++i) c->factors[i].~Factorization();
-    mm_free_direct(c->factors);
-    c->factors = nullptr;
-  }
-  // The temporary files of an out-of-core run go with the analysis they belong to (a new
-  // analysis or phase -1), unless the caller keeps them (keep_file = 0).  The factorizations'
-  // streams are closed by now.
-  if (c->ooc.keep_file != 0)
-    ooc_remove_files(&c->ooc, kind_has_u(c->shape.kind), c->matching, c->msglvl);
+  // The factorizations go first: destroying them closes their streams on the files.
+  release_factor_records(c);
+  release_files(c);
   c->plan = SubtreePlan();
   c->separator_tree.release();
   c->separator_parts = 1;
   c->sn.~Supernodes();
   new (&c->sn) Supernodes();
   c->analysed = false;
+  // What the analysis found out about its matrix says nothing about the next one.
+  c->missing_diagonals = 0;
+  c->ordering_peak = 0;
+  c->analysis_peak = 0;
+  // Everything counted in these two accounts is released above.
+  restart_account(&c->analysis_memory);
+  restart_account(&c->factor_memory);
   MatrixCopy* copy = handle_copy(pt);
   copy->ia.release();
   copy->ja.release();
   copy->inserted.release();
+  restart_account(&copy->memory);
 }
 
 void release_handle(void** pt) {
